Checking a locked note, or reading its salt, decodes the whole base64 body into a buffer that is then thrown away. `decryptWithKey` even decodes the same body twice for one opening. On a large note this wastes memory and time each time the editor looks at the stored text.

Checking a well-formed envelope and reading its salt should not need a decoded copy of the body, and `decryptWithKey` should decode it once. A body that merely ends in a line break should not need a joined copy either. Results and errors must stay as they are, including for damaged envelopes.

The cost comes from having one function for every reader of an envelope. `noteCryptoParse` finds the salt line and the body and decodes both from base64 before it returns. That suits a caller that wants the ciphertext, but `isEnvelope` only compares the body's size with `kNonceBytes + kTagBytes`, and `extractSalt` only returns the salt. Both pay for a buffer as large as the sealed note and drop it at once.

`decryptWithKey` is worse. It calls `isEnvelope`, which parses the text and discards the result, and then parses the same text again to get a body it can open. The comment there says as much: it relies on the first parse to know that the second one succeeds.

These calls also come together. The editor's saving code asks `isEnvelope`, compares the result of `extractSalt` with the salt it holds, and then calls `decryptWithKey`. With the present lines that is four decodes of one body: one for the check, one for the salt and two for the opening. After the change a well-formed envelope needs one, the one whose bytes are really decrypted.

I want to separate finding the parts from decoding them. The line scan already works on views, so it can return two views, one for the salt and one for the body, and stop there. I call that step `noteCryptoLocate`. `noteCryptoParse` stays as the version that decodes both parts, built on top of it, so a caller that needs the bytes keeps its interface.

The check cannot simply derive the size from the length of the text. Today a body with a character outside the alphabet makes `decodeBase64Strict` throw a `FormatError`, so `isEnvelope` answers false and `extractSalt` throws. A length estimate would accept such a body. `encryptWithKey` returns an envelope as it is, so a wrong yes from `isEnvelope` would leave a text unsealed. The body therefore still has to be examined character by character, just without storing the result.

`noteCryptoBodySize` does that. It skips line breaks, counts digits and padding characters, and accepts the body if there are at most two padding characters, none of them followed by a digit, and digits and padding together make a multiple of four. The size is then `digits * 3 / 4`, rounded down. Take the sealed empty text: nonce and tag make 28 bytes, which are 40 base64 characters, 38 digits and two padding characters. 38 * 3 / 4 rounds down to 28, so `isEnvelope` says true, as it does now after building the 28-byte array. A 27-byte body has 36 digits, gives 27, and is still refused.

One detail of base64 needs care. With padding, the last digit carries bits that belong to no byte: two bits for one padding character and four bits for two. The declaration of `decodeBase64Strict` lists the errors it rejects and does not mention non-zero spare bits, so I don't want to guess. If those bits are set, as in `QUJDRB==`, where `B` has the value 1, the counter hands the body to the real decoder and lets it decide.

The same fallback serves every other irregular body. When the count finds a foreign character, a digit after padding or a wrong total, it calls `noteCryptoDecodeBody` and returns the size of what comes back. The decoder normally throws there, so the exception type and message are the decoder's own, as today. I prefer that to throwing a new `FormatError` from the counter, because the message is a sentence a screen can show. A damaged body costs a scan and a decoding attempt, which is acceptable for the rare case.

The order of errors has to stay too. A text without a salt line or body start fails first with `kNoteCryptoMalformed`, then a bad salt is reported, then a bad body. `noteCryptoLocate` keeps the first check, and `extractSalt` decodes the salt before it measures the body. In `noteCryptoParse` the two decodes stand in a braced initializer, which C++ evaluates from left to right. `isEnvelope` still decodes the salt, because an invalid salt must make it answer false; a salt is short, so that costs little.

Trimming moves from after the joining to before it. This is equivalent, because the line feed belongs to the whitespace that `trimView` removes: taking out the line feeds and then stripping the ends leaves the same characters as stripping the ends and then taking out the inner line feeds. It also brings a small gain. Today a body `QUJD` followed by a line break contains `\n`, so it is copied into `joined` before it is decoded to `ABC`. With the new order the view is already `QUJD`, contains no line break, and is decoded directly. A body such as `QUJD\nREVG` still needs the copy when it is decoded, but measuring it gives eight digits and six bytes without one.

`decryptWithKey` can now parse once and judge the result itself. It returns nothing for text without the marker or a key whose size is not `kKeyBytes`, catches the `FormatError` of the single parse, and then compares the body size with nonce plus tag. That last test has to be explicit now, because the later slice and the cipher call depend on it and `isEnvelope` no longer runs first. I keep `noteCryptoOpen` outside the `try`, so that a missing crypto library still throws a `StateError` to the caller. Testing the key size first also means that a key of the wrong size is refused without reading the text.

I considered having `decryptWithKey` keep calling `isEnvelope`, since the check becomes cheaper anyway. That would still walk over the body twice for no new information, and the second parse would again rest on a promise made by another function. I also considered remembering the last parsed envelope, but these are static functions, and holding note-sized buffers between calls is the opposite of what I want.

The views bring a lifetime rule: they point into the string that was passed in. `isEnvelope`, `extractSalt` and `noteCryptoParse` each take the text by reference and use the views before they return, so no view outlives its text. `noteCryptoParse` returns owned byte arrays, so its callers are not affected. I state the rule at `NoteEnvelopeParts` so that nobody stores one later.

The tests should pin the equality of results more than the speed. Useful bodies are 27 and 28 bytes long, and a few lengths around them so that zero, one and two padding characters occur. Each should be tried on one line, broken over several lines, broken inside the last group of four, and with a line break at the end. For damage, I would use a foreign character in the middle, padding in the middle and a missing last character: `isEnvelope` must say false, `extractSalt` must throw a `FormatError`, and `decryptWithKey` must return nothing. A round trip through `encryptWithKey` and `decryptWithKey`, with an empty text among the inputs, covers the opening itself.

@@ -4,7 +4,9 @@
  * body holding nonce, tag and ciphertext. The password calls name a cache slot from salt and
  * password, take the key from the shared cache or derive it on a worker, then seal or open the
  * body in place. The calls that take a ready key skip the derivation and the cache. The salt
- * travels in the envelope, so the password alone is enough to derive the key again.
+ * travels in the envelope, so the password alone is enough to derive the key again. An envelope is
+ * read in two steps: its parts are located as views of the text, and the body is decoded by the
+ * calls that open it. The calls that merely check an envelope measure a well-formed body instead.
  */
 #include "features/notes/data/note_crypto.h"
 
@@ -47,6 +49,13 @@
 const QString kNoteCryptoWrongKey = QStringLiteral("密钥不正确或内容已损坏");
 const QString kNoteCryptoNotEncrypted = QStringLiteral("Content is not encrypted");
 
+// Where the parts of an envelope stand in its text: still base64, trimmed at both ends. The views
+// point into that text, which must outlive them. `body` may hold line breaks between its lines.
+struct NoteEnvelopeParts {
+    QStringView salt;
+    QStringView body;
+};
+
 // The decoded parts of an envelope. `body` is still nonce, tag and ciphertext in that order, and
 // parsing does not check its length, so callers must do so before they slice it.
 struct NoteEnvelope {
@@ -89,10 +98,10 @@
     return bytes;
 }
 
-// The salt and body of an envelope: the last "salt:" line, and everything after the last marker
-// line that has a line after it, joined without separator. Lines are read as views of the text, so
-// a large body is decoded without copies.
-NoteEnvelope noteCryptoParse(const QString& text)
+// Finds the salt and body of an envelope: the last "salt:" line, and everything after the last
+// marker line that has a line after it. Nothing is decoded or copied here, so a part that was found
+// may still turn out not to be base64.
+NoteEnvelopeParts noteCryptoLocate(const QString& text)
 {
     const QStringView all(text);
     std::optional<QStringView> saltText;
@@ -126,16 +135,83 @@
     if (!saltText || bodyStart < 0) {
         throw FormatError(kNoteCryptoMalformed);
     }
-    const QStringView bodyLines = all.sliced(bodyStart);
-    QByteArray salt = text::decodeBase64Strict(text::trimView(*saltText));
-    if (!bodyLines.contains(u'\n')) {
-        return NoteEnvelope { std::move(salt), text::decodeBase64Strict(text::trimView(bodyLines)) };
+    // A line break is white space too, so a body that merely ends in one is a single line after
+    // the trim.
+    return NoteEnvelopeParts { text::trimView(*saltText), text::trimView(all.sliced(bodyStart)) };
+}
+
+// The bytes of a located body, its lines joined without separator.
+QByteArray noteCryptoDecodeBody(QStringView body)
+{
+    if (!body.contains(u'\n')) {
+        return text::decodeBase64Strict(body);
     }
     // Only a body broken over several lines pays for a copy: "QUJD\nREVG" becomes "QUJDREVG" and
     // decodes to "ABCDEF".
-    QString joined = bodyLines.toString();
+    QString joined = body.toString();
     joined.remove(QLatin1Char('\n'));
-    return NoteEnvelope { std::move(salt), text::decodeBase64Strict(text::trimView(joined)) };
+    return text::decodeBase64Strict(joined);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character, the padding included.
+int noteCryptoBase64Digit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'A' && code <= u'Z') {
+        return code - u'A';
+    }
+    if (code >= u'a' && code <= u'z') {
+        return code - u'a' + 26;
+    }
+    if (code >= u'0' && code <= u'9') {
+        return code - u'0' + 52;
+    }
+    if (code == u'+') {
+        return 62;
+    }
+    return code == u'/' ? 63 : -1;
+}
+
+// The number of bytes a located body decodes to, found without decoding it when it is well formed.
+// Anything irregular goes to the real decoder, which has the last word and throws its own
+// FormatError, so this accepts the same bodies as `noteCryptoDecodeBody`.
+qsizetype noteCryptoBodySize(QStringView body)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    int lastDigit = 0;
+    for (const QChar character : body) {
+        if (character == u'\n') {
+            continue;
+        }
+        if (character == u'=') {
+            ++padding;
+            continue;
+        }
+        const int digit = noteCryptoBase64Digit(character);
+        // Padding may stand at the very end only, so no digit can follow it.
+        if (digit < 0 || padding > 0) {
+            return noteCryptoDecodeBody(body).size();
+        }
+        lastDigit = digit;
+        ++digits;
+    }
+    const bool whole = padding <= 2 && (digits + padding) % 4 == 0;
+    // Each padding character leaves two bits of the last digit unused. Whether they may be set is
+    // the decoder's decision.
+    if (!whole || (lastDigit & ((1 << (2 * padding)) - 1)) != 0) {
+        return noteCryptoDecodeBody(body).size();
+    }
+    // Rounded down: the 38 digits of a 28-byte body give 28.5.
+    return digits * 3 / 4;
+}
+
+// Both parts decoded, for the calls that go on to open the body. The braces evaluate in order, so a
+// bad salt is reported before a bad body.
+NoteEnvelope noteCryptoParse(const QString& text)
+{
+    const NoteEnvelopeParts parts = noteCryptoLocate(text);
+    return NoteEnvelope { text::decodeBase64Strict(parts.salt), noteCryptoDecodeBody(parts.body) };
 }
 
 // Names the cache entry by a SHA-256 hash, so the password itself is not kept as a key of the
@@ -308,9 +384,12 @@
         return false;
     }
     try {
+        const NoteEnvelopeParts parts = noteCryptoLocate(text);
+        // Decoded just to learn whether it is valid: a bad salt throws.
+        text::decodeBase64Strict(parts.salt);
         // A body of exactly nonce plus tag is valid: it is the sealed empty text. The tag is not
         // verified here, as that needs the key.
-        return noteCryptoParse(text).body.size() >= kNonceBytes + kTagBytes;
+        return noteCryptoBodySize(parts.body) >= kNonceBytes + kTagBytes;
     } catch (const FormatError&) {
         return false;
     }
@@ -323,7 +402,11 @@
     if (!isEncrypted(text)) {
         throw ArgumentError(kNoteCryptoNotEncrypted);
     }
-    return noteCryptoParse(text).salt;
+    const NoteEnvelopeParts parts = noteCryptoLocate(text);
+    QByteArray salt = text::decodeBase64Strict(parts.salt);
+    // The size is not needed, but measuring throws a FormatError for a body that is not base64.
+    noteCryptoBodySize(parts.body);
+    return salt;
 }
 
 namespace {
@@ -446,12 +529,21 @@
 // throws.
 std::optional<QString> NoteCrypto::decryptWithKey(const QString& text, const QByteArray& key)
 {
-    if (!isEnvelope(text) || key.size() != kKeyBytes) {
+    if (key.size() != kKeyBytes || !isEncrypted(text)) {
         return std::nullopt;
     }
-    // `isEnvelope` has already parsed this text, so the parse succeeds and the body is long enough
-    // to slice.
-    NoteEnvelope envelope = noteCryptoParse(text);
+    // Parsed once and judged here by the rules of `isEnvelope`; asking that first would read the
+    // whole body twice.
+    NoteEnvelope envelope;
+    try {
+        envelope = noteCryptoParse(text);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+    // A shorter body could not be sliced into nonce, tag and ciphertext.
+    if (envelope.body.size() < kNonceBytes + kTagBytes) {
+        return std::nullopt;
+    }
     if (!noteCryptoOpen(key, envelope.body)) {
         return std::nullopt;
     }
